Catalog::uniqueName slows down quadratically when a folder already holds many numbered copies of a name, because each further copy makes it reread the folder's names. Picking a free name there should take roughly linear time, and the names chosen must stay the same.

The taken predicate in uniqueName runs std::any_of over all children for every candidate that uniqueNameAmong proposes. That is fine when the wanted name is free, since one pass settles it. When the folder holds a long run of numbered copies, every copy is one more candidate and one more walk through the same children, so the cost grows with the square of the run's length.

Take a folder whose 1000 children are "scan.pdf", "scan 2.pdf" and so on up to "scan 1000.pdf", stored in that order, and a request for "scan.pdf" with an empty suffix. Candidates are probably tried in counting order, so the present predicate makes 1 + 2 + … + 1000 comparisons for the taken names and 1000 more for "scan 1001.pdf", about 501,500 in all. With the new predicate the first question ends after one comparison, the second puts the 1000 names into a hash set, and that question and the 999 after it are one look-up each. The answer is still "scan 1001.pdf". For a free name such as "photo.jpg" in the same folder, both versions make one pass of 1000 comparisons, and no set is built.

That second case is why I keep the plain scan for the first question. Filling the set up front would be simpler, but it would hash every sibling and allocate memory even when the name is free. Guessing the next number from the siblings' names is no better, because it would duplicate the naming rule that belongs to uniqueNameAmong.

The set holds std::string_view, so no name text is copied. The views stay valid because uniqueName is const and the set lives only for the call, which also keeps concurrent readers apart. Equality remains byte for byte, and a parent without a child list still answers false. A test should pin down the result for a long run of copies, for a gap in the numbering, where the gap is filled, and for names that differ only in case, which do not clash.

@@ -1,5 +1,6 @@
 // Listings, look-ups and name search over the materialised tree.
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalog/internal.h"
 #include "catalog/name_score.h"
@@ -262,12 +263,25 @@
 std::string Catalog::uniqueName(std::string_view parentId, std::string_view name, bool isFolder,
                                 std::string_view suffix) const {
   const auto* children = impl_->childrenOf(parentId);
+  // Most names are free, so the first candidate is looked for by a plain scan. Only when a second
+  // one is needed are the siblings' names gathered, so that a long run of numbered copies does not
+  // scan the folder once per copy.
+  bool scanned = false;
+  std::unordered_set<std::string_view> siblings;
   // The comparison is exact, so names differing in case do not clash, and hidden siblings count as
   // taken. If the parent is not a live folder, no name is taken.
   const auto taken = [&](std::string_view candidate) {
     if (!children) return false;
-    return std::any_of(children->begin(), children->end(),
-                       [&](uint32_t c) { return impl_->nameOf(impl_->nodes[c]) == candidate; });
+    if (!scanned) {
+      scanned = true;
+      return std::any_of(children->begin(), children->end(),
+                         [&](uint32_t c) { return impl_->nameOf(impl_->nodes[c]) == candidate; });
+    }
+    if (siblings.empty()) {
+      siblings.reserve(children->size());
+      for (const uint32_t c : *children) siblings.insert(impl_->nameOf(impl_->nodes[c]));
+    }
+    return siblings.contains(candidate);
   };
   return uniqueNameAmong(taken, name, isFolder, suffix);
 }
